The FormatFixed tests claim more rounding coverage than they have. The random sweep says that one value in seven lands on or near a rounding tie, but about nine in ten of those values are nowhere near one. The table case named binary_value_just_below_half uses 0.0005, which is stored slightly above the half. Make the sweep's tie values real ties, or the closest doubles to them, and correct the case. With zero to three decimals and either sign, also check that exact ties go to the even digit and that doubles on either side of a tie round apart.

The sweep wants one value in seven to be a rounding tie, because ties are where a fixed-decimals formatter is most likely to disagree with printf. The comment on that branch gives the formula for two decimals as n/1000 + 0.005, and the code matches it: n is divided by 10^(decimals + 1), then half a unit of the last printed digit is added. The formula itself is the problem.

With two decimals, a tie is a number whose third decimal is a 5 with nothing after it. Adding 0.005 to n/1000 gives that only when n is a multiple of ten. For n = 120 the sum is 0.125, a real tie. For n = 12343 it is 12.348, which rounds to 12.35 under any sensible method and tests nothing special. The same holds for the other decimal counts, since the extra factor of ten is always there.

The branch runs for about 28,600 of the 200,000 iterations, and only about a tenth of those values are near a tie. The sweep passes just as happily either way, so nothing reveals the shortfall. The comment makes it worse, because a reader would take tie coverage as settled.

The direct repair is to space the candidates by one unit of the last digit instead of a tenth of it. I write the tie as (2n + 1) / (2 · 10^decimals) rather than as a sum. Both operands are small whole numbers that a double holds exactly, so the division is the only rounded step and the result is the double nearest to the tie. The present sum rounds up to three times and can end up a step further away. For n = 12343 with two decimals the new value is 24687/200, that is 123.435, where the printed digit depends on which side the stored value lies.

The number of calls to next() per iteration does not change, so the random sequence behind the other values stays as it is. Only the tie branch produces different numbers. They are also larger, because n is divided by one power of ten less: with two decimals they reach just under 1000 instead of just over 100.

The table has a related mistake. The case binary_value_just_below_half formats 0.0005 with three decimals and expects "0.001". If the stored value really were below the half, the right text would be "0.000". The double nearest to 0.0005 is in fact about 0.00050000000000000001, slightly above, so the expectation is correct and the name is wrong. I rename the case and keep its check.

That leaves the table without a case for what the old name promised. The literal 1.005 serves well: it is stored as roughly 1.00499999999999989, so two decimals must give "1.00", while a formatter that takes the value as the decimal 1.005 and rounds halves up would give "1.01". I add it, along with a few exact halves the table lacks: two negative ones, and two above a billion that go to the even digit in opposite directions. The comment above the table then explains why 0.0005 and 1.005 part ways.

The negative halves need a moment's thought because of the sign. Formatting -0.5 with no decimals gives "-0" in printf, and the table already expects "-0.000" for -0.0001, so a nonzero value that rounds to zero keeps its minus. Only a true negative zero loses it. The case for -0.5 follows the same rule.

Repairing the sweep alone would still leave it to chance which ties are met, and it would still lean entirely on std::to_chars as the reference. For exact ties I can do better. A double holds a tie exactly when the tie is an odd multiple of 1/2^(decimals + 1): 0.5 with no decimals, 0.25 and 0.75 with one, 0.125 with two, 0.0625 with three. Measured in units of the last printed digit, such a tie is odd · 5^decimals / 2, so integer arithmetic alone gives the lower neighbour and tells whether it is even.

For 0.0625 with three decimals this is 125/2, so the lower neighbour is 62. It is even, and the text must be "0.062". For 0.1875 it is 375/2, the lower neighbour is 187, and the text must be "0.188". The expected text is built by padding the whole number with zeros and putting in the point, so no floating-point rounding enters the expectation. Walking the odd numbers below 20000 for each decimal count covers both directions many times over.

Most decimal ties are not doubles at all, so a second test handles them by enclosure. The tie lies at most half a step from its nearest double, so the next double towards zero is strictly below the tie and the next one away from zero is strictly above it. The lower one must print n units and the upper one n + 1 units. With n = 0 and three decimals, the nearest double is 0.0005, the one below it must print "0.000" and the one above it "0.001". The nearest double itself may fall on either side, so it is compared with the std::to_chars text.

This enclosure also guards against the mistake I am correcting. If the helper that produces the ties drifted back to values away from them, both neighbours would round to the same text and one of the two whole-number expectations would fail. The sweep uses the same helper, so its tie branch can no longer go wrong silently.

The std::to_chars call is now needed in two tests, so I move it into a small function together with the treatment of negative zero. The reason for the 400-character buffer has to be restated there, since the present remark relies on the sweep's own limit of 1e18. The largest double has 309 digits before the point, so with a sign, a point and three decimals it still fits. I considered using that function for the exact ties as well, but an expectation derived from integers is the stronger check.

All of these expectations follow from what FormatFixed promises, which is printf's "%.Nf" with a point. How it rounds internally still has to be checked if one of the new tests fails; in that case the formatter would be breaking its contract, and the expectation should stand. Each assertion in the loops reports the tie and the decimal count, so that a failure shows which case caused it.

@@ -5,7 +5,9 @@
  * InductanceText and ResistanceText pick a unit by size. Parameter tables give the edge cases,
  * such as signs, blanks, incomplete exponents, words that are not numbers, overflow and underflow,
  * and ties in rounding. A seeded random sweep compares FormatFixed against std::to_chars across
- * many magnitudes.
+ * many magnitudes and at the doubles nearest to rounding ties. Two more tests walk the ties in
+ * order: exact ties have to go to the even digit, and the doubles on either side of a tie have to
+ * round apart.
  */
 #include "calc/ChokeDesign.h"
 #include "calc/NumberFormat.h"
@@ -112,7 +114,9 @@
 }
 
 // Rounding follows the exact binary value with ties to even: 0.125 and 0.375 are exact halves and
-// give 0.12 and 0.38, and 40.5 gives 40. A negative zero prints with no sign, but -0.0001 keeps
+// give 0.12 and 0.38, and 40.5 gives 40. Most decimal halves are not exact in binary: 0.0005 is
+// stored slightly above the half and gives 0.001, while 1.005 is stored slightly below it and
+// gives 1.00. A negative zero prints with no sign, but -0.0001 keeps
 // its minus as "-0.000". Carries run into the integer part: 9.9996 gives 10.000. Large values such
 // as 1e20 print in full.
 INSTANTIATE_TEST_SUITE_P(Values, FixedFormat,
@@ -123,7 +127,12 @@
                                            FixedCase{"one_decimal", 156.14512, 1, "156.1"},
                                            FixedCase{"negative_zero_has_no_sign", -0.0, 3, "0.000"},
                                            FixedCase{"tiny_negative_keeps_its_sign", -0.0001, 3, "-0.000"},
-                                           FixedCase{"binary_value_just_below_half", 0.0005, 3, "0.001"},
+                                           FixedCase{"binary_value_just_above_half", 0.0005, 3, "0.001"},
+                                           FixedCase{"binary_value_just_below_half", 1.005, 2, "1.00"},
+                                           FixedCase{"negative_half_rounds_to_even", -0.125, 2, "-0.12"},
+                                           FixedCase{"negative_half_rounds_to_signed_zero", -0.5, 0, "-0"},
+                                           FixedCase{"large_half_rounds_to_even", 1234567890.0625, 3, "1234567890.062"},
+                                           FixedCase{"large_half_rounds_up_to_even", 1234567890.1875, 3, "1234567890.188"},
                                            FixedCase{"exact_half_rounds_to_even", 0.125, 2, "0.12"},
                                            FixedCase{"exact_half_rounds_up_to_even", 0.375, 2, "0.38"},
                                            FixedCase{"carry_into_integer_part", 9.9996, 3, "10.000"},
@@ -131,7 +140,36 @@
                                            FixedCase{"beyond_the_fast_range", 1e20, 1, "100000000000000000000.0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// printf's "%.Nf" in the C locale, as std::to_chars gives it, over many values of every magnitude.
+// printf's "%.Nf" in the C locale, as std::to_chars gives it. Zero is passed as +0.0 because
+// FormatFixed prints negative zero without a sign; 400 characters hold any double in full with the
+// three decimals used here at most.
+QString PrintfText(double value, int decimals)
+{
+    char text[400];
+    const auto end = std::to_chars(text, text + sizeof text, value == 0.0 ? 0.0 : value,
+                                   std::chars_format::fixed, decimals).ptr;
+    return QString::fromLatin1(text, end - text);
+}
+
+// The text of units / 10^decimals, put together from a whole number without any rounding.
+QString TextOfUnits(std::uint64_t units, int decimals)
+{
+    // At least one digit stands before the point.
+    QString text = QString::number(units).rightJustified(decimals + 1, u'0');
+    if (decimals > 0) text.insert(text.size() - decimals, u'.');
+    return text;
+}
+
+// The double nearest to the rounding tie between n and n + 1 units of the last decimal, which is
+// (2n + 1) / (2 * 10^decimals). Both operands are exact, so the division is the only rounded step.
+double NearestToTie(std::uint64_t n, int decimals)
+{
+    double divisor = 2;
+    for (int i = 0; i < decimals; ++i) divisor *= 10;
+    return double(2 * n + 1) / divisor;
+}
+
+// FormatFixed against PrintfText over many values of every magnitude, rounding ties among them.
 TEST(FixedFormat, AgreesWithPrintfRoundingOverManyValues)
 {
     // A fixed seed keeps the sweep the same on every run, so a failure can be reproduced.
@@ -149,17 +187,61 @@
         // Magnitudes from 1e-12 up to 1e17, in powers of ten.
         const double magnitude = std::pow(10.0, double(next() % 30) - 12);
         double value = double(next() % 1000000) / 1000000.0 * magnitude;
-        // One value in seven lands on or near a rounding tie: with 2 decimals, n/1000 + 0.005.
-        if (i % 7 == 0) value = double(next() % 100000) / std::pow(10.0, decimals + 1) + 0.5 / std::pow(10.0, decimals);
+        // One value in seven is the double nearest to a rounding tie: with 2 decimals, n/100 + 0.005.
+        if (i % 7 == 0) value = NearestToTie(next() % 100000, decimals);
         if (next() % 2) value = -value;
-        char expected[400];
-        // Zero is passed as +0.0 because FormatFixed prints negative zero without a sign; 400
-        // characters hold the widest text, which is below 1e18 with three decimals.
-        const auto end = std::to_chars(expected, expected + sizeof expected, value == 0.0 ? 0.0 : value,
-                                       std::chars_format::fixed, decimals).ptr;
         // ASSERT stops at the first mismatch and prints the value and decimals that caused it.
-        ASSERT_EQ(FormatFixed(value, decimals), QString::fromLatin1(expected, end - expected))
+        ASSERT_EQ(FormatFixed(value, decimals), PrintfText(value, decimals))
             << value << " with " << decimals << " decimals";
+    }
+}
+
+// A tie that a double holds exactly is an odd multiple of 1/2^(decimals + 1): 0.5 with no decimals,
+// 0.25 and 0.75 with one, 0.125 with two, 0.0625 with three. In units of the last printed digit it
+// is odd * 5^decimals / 2, so whole numbers alone tell which even neighbour has to be printed.
+TEST(FixedFormat, RoundsExactTiesToTheEvenDigit)
+{
+    std::uint64_t fives = 1;  // 5^decimals
+    double divisor = 2;       // 2^(decimals + 1)
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        for (std::uint64_t odd = 1; odd < 20000; odd += 2) {
+            const double tie = double(odd) / divisor;
+            // The product is odd, so the division drops exactly the half.
+            const std::uint64_t lower = odd * fives / 2;
+            const QString even = TextOfUnits(lower + lower % 2, decimals);
+            const QString negativeEven = QStringLiteral("-") + even;
+            ASSERT_EQ(FormatFixed(tie, decimals), even) << tie << " with " << decimals << " decimals";
+            ASSERT_EQ(FormatFixed(-tie, decimals), negativeEven) << -tie << " with " << decimals << " decimals";
+        }
+        fives *= 5;
+        divisor *= 2;
+    }
+}
+
+// Most decimal ties are no doubles, but the two neighbours of the nearest double always enclose the
+// tie: the one towards zero has to print n units of the last decimal, the other one n + 1. The
+// nearest double itself goes to the side on which its binary value lies.
+TEST(FixedFormat, RoundsTheNeighboursOfATieApart)
+{
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        for (std::uint64_t n = 0; n < 10000; ++n) {
+            const double nearest = NearestToTie(n, decimals);
+            const double below = std::nextafter(nearest, 0.0);
+            const double above = std::nextafter(nearest, std::numeric_limits<double>::infinity());
+            const QString lower = TextOfUnits(n, decimals);
+            const QString upper = TextOfUnits(n + 1, decimals);
+            const QString minus = QStringLiteral("-");
+            const QString negativeLower = minus + lower;
+            const QString negativeUpper = minus + upper;
+            ASSERT_EQ(FormatFixed(below, decimals), lower) << "below tie " << n << " with " << decimals << " decimals";
+            ASSERT_EQ(FormatFixed(above, decimals), upper) << "above tie " << n << " with " << decimals << " decimals";
+            ASSERT_EQ(FormatFixed(-below, decimals), negativeLower)
+                << "negative, below tie " << n << " with " << decimals << " decimals";
+            ASSERT_EQ(FormatFixed(-above, decimals), negativeUpper)
+                << "negative, above tie " << n << " with " << decimals << " decimals";
+            ASSERT_EQ(FormatFixed(nearest, decimals), PrintfText(nearest, decimals))
+                << "nearest to tie " << n << " with " << decimals << " decimals";
+        }
     }
 }
 
